The documentation test knows one anchor per heading text, so when a page has several headings that render to the same anchor, only the plain form is recognised. Hosting sites number the repeats, as in usage, usage-1 and usage-2, and a correct link to a later one counts as broken. Repeated headings should get the numbered anchors that readers can actually link to, with test cases that pin the numbering.

anchorsIn takes each heading title, strips the backticks, and inserts anchorOf(title) into a QSet. A set keeps equal strings once, so a page with two headings "Usage" gives the single entry usage, and the comment above the insert says as much. The hosting sites keep every heading addressable by appending -1, -2 and so on to the repeats. The link check probably looks a fragment up in this set, in which case a valid link to the second "Usage" section would be reported as having no heading.

The numbering belongs in anchorsIn, because a repeat can be recognised only with the page's earlier headings at hand. anchorOf maps one heading to one string and should stay that way. I could keep a counter per anchor in a QHash, but the set already records which anchors are taken. It is enough to start from the plain anchor and try -1, -2 and onwards until one is free. This also handles a page where a heading's own text already produces a numbered form, which a bare counter would get wrong unless it consulted the set too.

Take a page with the headings "Usage", "Usage" and "Usage". Today the set holds only usage. With the numbering it holds usage, usage-1 and usage-2. A harder page has "Step", "Step 1" and "Step", in that order. Today that gives step and step-1. With the numbering, the last "Step" finds both step and step-1 taken and becomes step-2, so the set holds all three.

No anchor that is recognised today is lost. The loop leaves the plain form only when the set already contains it, so the plain form is in the set either way, and links that resolve now keep resolving. The order of headings now matters, but globalMatch goes through the text from top to bottom, which is the order in which a site numbers them. Repetition has to be judged on the rendered anchor and not on the title, since a heading "lint" in a code span and a heading "Lint!" both become lint. Comparing against the set does that without extra work.

The real pages may have no repeated heading at present, so the link check alone might never exercise the numbering. I therefore want a data-driven test that calls anchorsIn on small Markdown strings. It should pin headings that occur once, three equal headings at different levels, two titles that differ but render alike, and the case where a number is already taken. A further case has a # line inside a fenced block, which must not use up a number. QSet has no fixed order, so the test sorts the values and joins them with spaces before comparing, which also makes a failure easy to read. The comment about a heading written twice becomes false and has to describe the numbering instead.

@@ -21,6 +21,8 @@
 private slots:
     void anchorsAreTheHeadingsAsRendered_data();
     void anchorsAreTheHeadingsAsRendered();
+    void repeatedHeadingsAreNumbered_data();
+    void repeatedHeadingsAreNumbered();
     void everyRelativeLinkResolves();
     void buildPageTablesTheColourFunctions();
     void pagesNameEveryColourFunction_data();
@@ -79,8 +81,13 @@
         QString title = match.next().captured(1);
         // A code span counts by its text; the backticks add nothing to the anchor.
         title.remove(QLatin1Char('`'));
-        // A heading written twice yields one entry in the set.
-        anchors.insert(anchorOf(title));
+        // The first heading of an anchor has it plain; later ones get -1, -2 and so on, passing
+        // over any number that another heading has already taken.
+        const QString plain = anchorOf(title);
+        QString anchor = plain;
+        for (int repeat = 1; anchors.contains(anchor); ++repeat)
+            anchor = plain + QLatin1Char('-') + QString::number(repeat);
+        anchors.insert(anchor);
     }
     return anchors;
 }
@@ -120,6 +127,32 @@
     QFETCH(QString, heading);
     QFETCH(QString, anchor);
     QCOMPARE(anchorOf(heading), anchor);
+}
+
+void TestDocs::repeatedHeadingsAreNumbered_data()
+{
+    QTest::addColumn<QString>("markdown");
+    // Sorted, with a space between them.
+    QTest::addColumn<QString>("anchors");
+    QTest::newRow("once each") << "# Install\n\n## Usage\n"
+                               << "install usage";
+    QTest::newRow("three times, at any level") << "## Usage\n\n### Usage\n\n## Usage\n"
+                                               << "usage usage-1 usage-2";
+    QTest::newRow("alike once rendered") << "## `lint`\n\n## Lint!\n"
+                                         << "lint lint-1";
+    QTest::newRow("number already taken") << "## Step\n\n## Step 1\n\n## Step\n"
+                                          << "step step-1 step-2";
+    QTest::newRow("fenced lines not counted") << "## Usage\n\n```\n# Usage\n```\n"
+                                              << "usage";
+}
+
+void TestDocs::repeatedHeadingsAreNumbered()
+{
+    QFETCH(QString, markdown);
+    QFETCH(QString, anchors);
+    QStringList found = anchorsIn(markdown).values();
+    found.sort();
+    QCOMPARE(found.join(QLatin1Char(' ')), anchors);
 }
 
 void TestDocs::everyRelativeLinkResolves()
